The tray icon's menu offers commands but says nothing about which days are near. That shows only in the tooltip, which stops after three lines and which a desktop may not display, and in a reminder that comes once a day. Please have the menu start with what is due, nearest first, as of the moment it opens. Use at most eight lines, then the total when there are more. Choosing a line should bring up the main window. Entry names must appear as written, including any "&". When nothing is due, the menu should stay as it is now.

The tray menu is built once, when `m_menu` is still null, and it begins with 显示主窗口, 添加… and 设置…. These are fixed commands, and nothing in this block puts due entries into the menu. The data is already at hand, because `m_schedule.Due()` returns today's items nearest first, each with a finished line of text. The tooltip uses the same kind of list but holds only `kTooltipLines`, which is 3, and whether a tooltip appears at all is up to the desktop. Once the day's reminder is gone, someone with five days coming up has to open the window to read the rest.

The content has to be right at the moment the menu opens. Filling it once at creation would go stale at midnight, after any change of the records and after a change of the days ahead. Refilling it alongside the tooltip would work for changes that reach that code, but the menu would then depend on every such call being made. `QMenu::aboutToShow` is the better moment: the list is computed from `m_records.clock().Today()` when the user asks for it, and the menu costs nothing in between. I connect it where the menu is created, inside the `if (!m_menu)` branch, so a tray icon that is removed and made again does not end up with a second connection.

Refilling means taking out what the previous opening put in. I don't want new members for this, since the work fits in a file-local helper. Each due line and the separator below them therefore carry the object name `kDueActionName`. At the next opening, `fillDueLines` walks a copy of the action list and deletes the actions with that name. Deleting a `QAction` also removes it from its menu, so the commands are the only actions left. The first of them is then the insertion point, and the new lines keep their order because each one is inserted before that same command.

For the limit I reuse `kMaxBodyLines`, which is 8, and the "…等N项" wording that the notification body is documented to use, where N counts every item. A menu that listed everything could run off the screen for someone with many entries. Eight lines also match what the notification tells, so the two don't disagree about how much is worth showing.

The entry name is the user's own text, and a menu treats "&" as a mnemonic marker. A line "3天后 A&B" passed straight to `QAction` would display as "3天后 AB" with an underlined B at most. Doubling the character gives the text "3天后 A&&B", which the menu draws as "3天后 A&B". I leave the length of a line alone, so a very long name makes the menu wide.

Take two due items, "★今天★ 奶奶生日" and "3天后 春节". At present the opened menu starts with 显示主窗口. With the change it starts with those two lines, then a separator, then 显示主窗口. With ten items it shows the first eight, then "…等10项", then the separator. With none, the helper returns before it inserts anything, so there is no stray separator and the menu looks as it does today.

Every line, including the count, is connected to `ShowWindow`, the same slot that 显示主窗口 uses. Opening the particular entry would need a command from the window that `Commands` doesn't offer, as it has only `add` and `settings`. `Due` is documented to answer whether reminders are on or not, so the lines also appear for someone who has switched reminders off. I think that is right, because opening the menu is the user's own request.

A test should emit `aboutToShow` on the menu with a fixed clock and read the action texts. It should cover no items, two items, and more than eight, check a name containing "&", and trigger a line while the window is hidden to see it shown. Emitting the signal twice must give the same actions as emitting it once, and an entry removed in between must be gone. Before the first opening the action list holds just the commands, so a test that looks up a command without opening the menu finds what it finds today.

@@ -1,4 +1,4 @@
-// ReminderCenter: when to remind, the tray icon and its menu, and hiding on close.
+// ReminderCenter: when to remind, the tray icon and its menu with what is due, and hiding on close.
 #include "ui/notify/ReminderCenter.h"
 
 #include "records/Records.h"
@@ -13,7 +13,44 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace memvela {
+
+namespace {
+
+// Names the menu's actions that tell what is due, so that the next opening finds and replaces them.
+const QString kDueActionName = QStringLiteral("dueLine");
+
+// Puts what is due above the menu's commands, in place of what an earlier opening put there: at most
+// kMaxBodyLines lines, then the count of every item. A click on any of them shows the window.
+void fillDueLines(QMenu& menu, const std::vector<DueItem>& due, ReminderCenter* center)
+{
+    const QList<QAction*> old = menu.actions();
+    for (QAction* action : old) {
+        if (action->objectName() == kDueActionName)
+            delete action;
+    }
+    if (due.empty())
+        return;
+    QAction* const firstCommand = menu.actions().value(0);
+    const auto insertLine = [&](QString text) {
+        // An "&" in an entry's name is no mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = new QAction(text, &menu);
+        action->setObjectName(kDueActionName);
+        QObject::connect(action, &QAction::triggered, center, &ReminderCenter::ShowWindow);
+        menu.insertAction(firstCommand, action);
+    };
+    const size_t shown = std::min(due.size(), size_t(kMaxBodyLines));
+    for (size_t i = 0; i < shown; ++i)
+        insertLine(due[i].line);
+    if (shown < due.size())
+        insertLine(QStringLiteral("…等%1项").arg(int(due.size())));
+    menu.insertSeparator(firstCommand)->setObjectName(kDueActionName);
+}
+
+} // namespace
 
 ReminderCenter::ReminderCenter(QWidget& window, const Records& records, QSettings& store, Commands commands,
                                QObject* parent)
@@ -130,6 +167,10 @@
     if (wanted && !m_tray) {
         if (!m_menu) {
             m_menu = std::make_unique<QMenu>();
+            // Looked up at each opening: the day and the records may have changed since the last one.
+            connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+                fillDueLines(*m_menu, m_schedule.Due(m_records.clock().Today()), this);
+            });
             m_menu->addAction(QStringLiteral("显示主窗口"), this, &ReminderCenter::ShowWindow);
             m_menu->addAction(QStringLiteral("添加…"), this, [this] { runCommand(m_commands.add); });
             m_menu->addAction(QStringLiteral("设置…"), this, [this] { runCommand(m_commands.settings); });
